The allocation-failure test in the zopfli fault tests always compresses into an empty output and frees it without looking at it. The encoder promises that a failed call leaves the caller's output holding what it held before, but an encoder that lost or extended those bits would still pass. Make the test start from an output that already holds data, including one that ends inside a byte, and check after every refused allocation that the data and its end are intact. Cover the zlib entry point as well, since it makes the same promise.

The present compress_armed declares an empty zopfli_bit_output, arms the allocator, calls zopfli_deflate, frees out.data and returns the status with the allocation report. The test then checks three things for each refused allocation: the status is out_of_memory, live is 0, and an unarmed compression afterwards still gives the reference stream. The output itself is freed without being read, so nothing is known about what the failed call did to it.

That matters because deflate.h states that on failure the output holds what it held before the call, although its buffer may have grown. The promise is only interesting for an output that holds something. On one thread the blocks are written as they are parsed, and the test already insists that the input is cut into more than one block. Some refusals therefore probably arrive after a block has been appended, and the encoder then has to take it back.

A concrete case shows the gap. Suppose a call returns out_of_memory but leaves out.size at 40 because one finished block was not withdrawn. Today the status matches, the buffer is freed, live is 0, and the test passes. If the output starts as the three bytes 5a c3 05 with bit_pointer 3, the same fault leaves the size at 40 instead of 3, and a check on the end of the output catches it.

I want the held data to end inside a byte for the raw entry, because that is the harder state to restore: the next block shares the last byte with the caller's bits. With bit_pointer 3, only the low three bits of 05 belong to the caller. I compare that byte under the mask 7 and make no claim about the five bits above it, because the header promises what the output held and those bits were not held. With bit_pointer 0 the mask is 0xff and the whole last byte counts.

The held buffer has to come from the C allocator, since the encoder grows it by reallocation. When it is allocated matters too. The report defines live as the blocks allocated while armed and not yet freed. A buffer obtained before arming and freed while armed would depend on how the counter treats a block it has not seen, and I do not want the leak check to rest on that. So I allocate it just after arming, which keeps the allocation and the free in the same counted span.

The cost is that the test's own malloc becomes the first counted call. I hide this inside compress_armed: a non-zero fail_at is armed as fail_at + 1, and one is subtracted from the reported calls. With fail_at 1, the allocator is armed for call 2, the held buffer takes call 1, and the encoder's first request is refused, which is the same request the test refuses today. With fail_at 0 the value stays 0, so the dry run still refuses nothing. If the encoder makes N requests, the counter sees N + 1 and the report says N, so the loop bound keeps its meaning.

The two new observations travel with the report. I derive armed_report from allocation_report, so calls and live read as before in the assertions and only the extra facts are new: whether the held bits are still at the front, and whether the end of the output has moved. Both are computed before the buffer is freed, with plain comparisons that allocate nothing, so they cannot disturb the count while the allocator is armed. If the held malloc itself fails for real, the status stays internal_fault and the status assertion fails instead of the test writing through a null pointer.

The zlib entry deserves its own setting. zopfli_zlib_compress writes a two-byte header before the blocks and the Adler-32 after them, so it has more to undo than the raw call, and its header gives the same promise about failure. It requires an output that ends on a byte boundary, so that setting uses 0 held bits. It takes the same level 9, one thread and 3 iterations as the existing one-thread setting, so the input is cut just as it already is there. I do not add a threaded zlib run, because the three-thread raw setting already covers refusals on the threaded path.

The dry run needs checks as well. A successful call must keep the held bits and must move the end of the output. Without the second check, a mistake in computing that flag could make the failure assertion pass without testing anything. Together they show that end_moved is true on success and false after each refusal.

The existing assertions on status, leaks and the following compression all stay, and the input is the same. The third setting adds another full pass over the allocations, which should be affordable on 3000 bytes. I include cstdlib because the helper now calls std::malloc as well as std::free, and zlib_wrapper.h for the new entry. The file's opening comment should also say that both entries and the caller's held bits are covered.

@@ -1,14 +1,17 @@
 // Failures the encoder must survive: an allocation refused at any point of a compression, on
-// one thread and on several, and worker threads that cannot be started.
+// one thread and on several, through the raw and the zlib entry, with the bits the caller's
+// output held left as they were; and worker threads that cannot be started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/bdeflate/deflate_walker.h"
 #include "tests/zopfli/fault_injection.h"
 #include "tests/zopfli/zopfli_test_support.h"
 #include "zopfli/deflate.h"
+#include "zopfli/zlib_wrapper.h"
 
 namespace {
 
@@ -16,28 +19,61 @@
 
 struct injected_setting {
     const char* name;
+    bool zlib;               // through zopfli_zlib_compress rather than zopfli_deflate
+    std::uint8_t held_bits;  // bits in use in the last held byte, 0 for all (as zlib needs)
     std::uint32_t level;
     std::uint32_t threads;
     std::int32_t iterations;
 };
 
-// Compresses under armed allocations into a fresh output and frees it before disarming, so that
-// the report's live count covers the whole call.
-zopfli_status compress_armed(const Zopflioptions& o, const bytes& data, std::uint64_t fail_at,
-                             fault_injection::allocation_report* report) {
+// What the output holds before an armed call. The last byte fits in three bits, so that it can
+// also stand for a byte in use up to there.
+constexpr unsigned char held_bytes[] = {0x5a, 0xc3, 0x05};
+
+struct armed_report : fault_injection::allocation_report {
+    bool held_kept = false;  // the output still starts with the held bits
+    bool end_moved = false;  // the output no longer ends where the held bits do
+};
+
+bool starts_with_held_bits(const zopfli_bit_output& out, std::uint8_t held_bits) {
+    constexpr std::size_t last = sizeof(held_bytes) - 1;
+    if (out.size <= last) return false;
+    const unsigned mask = held_bits == 0 ? 0xffu : (1u << held_bits) - 1u;
+    return std::equal(held_bytes, held_bytes + last, out.data) && (out.data[last] & mask) == held_bytes[last];
+}
+
+// Compresses under armed allocations into an output that holds `held_bytes` and frees it before
+// disarming, so that the report's live count covers the whole call. The held bytes are allocated
+// while armed for the same reason; `fail_at` and the report's calls do not count that allocation.
+zopfli_status compress_armed(const injected_setting& s, const Zopflioptions& o, const bytes& data,
+                             std::uint64_t fail_at, armed_report* report) {
     zopfli_bit_output out;
-    fault_injection::arm_allocations(fail_at);
-    const zopfli_status status = zopfli_deflate(o, true, data.data(), data.size(), &out);
+    zopfli_status status = zopfli_status::internal_fault;
+    fault_injection::arm_allocations(fail_at == 0 ? 0 : fail_at + 1);
+    out.data = static_cast<unsigned char*>(std::malloc(sizeof(held_bytes)));
+    if (out.data != nullptr) {
+        std::copy(held_bytes, held_bytes + sizeof(held_bytes), out.data);
+        out.size = sizeof(held_bytes);
+        out.bit_pointer = s.held_bits;
+        status = s.zlib ? zopfli_zlib_compress(o, data.data(), data.size(), &out)
+                        : zopfli_deflate(o, true, data.data(), data.size(), &out);
+        report->held_kept = starts_with_held_bits(out, s.held_bits);
+        report->end_moved = out.size != sizeof(held_bytes) || out.bit_pointer != s.held_bits;
+    }
     std::free(out.data);
-    *report = fault_injection::disarm_allocations();
+    static_cast<fault_injection::allocation_report&>(*report) = fault_injection::disarm_allocations();
+    --report->calls;
     return status;
 }
 
 TEST(zopfli_faults, fail_cleanly_at_every_allocation_and_leave_no_trace) {
     const bytes data = zopfli_test::mixed_sections(800, 3000, 1000);
     // One thread at level 9 (statistics record, second fixed-code parse, exact trees); three
-    // threads at level 5 (the threaded path, its block table and its claims).
-    const injected_setting settings[] = {{"one thread", 9, 1, 3}, {"three threads", 5, 3, 2}};
+    // threads at level 5 (the threaded path, its block table and its claims); and the zlib entry,
+    // which writes a header and a checksum around the blocks.
+    const injected_setting settings[] = {{"one thread", false, 3, 9, 1, 3},
+                                         {"three threads", false, 3, 5, 3, 2},
+                                         {"zlib, one thread", true, 0, 9, 1, 3}};
     for (const injected_setting& s : settings) {
         SCOPED_TRACE(s.name);
         const Zopflioptions o = zopfli_test::options(s.level, s.threads, s.iterations);
@@ -46,15 +82,19 @@
         const auto blocks = bdeflate_test::walk_blocks(*reference);
         ASSERT_TRUE(blocks.has_value());
         ASSERT_GT(blocks->size(), 1u) << "the input was not split: the test would miss the sub-block stages";
-        fault_injection::allocation_report dry;
-        ASSERT_EQ(compress_armed(o, data, 0, &dry), zopfli_status::ok);
+        armed_report dry;
+        ASSERT_EQ(compress_armed(s, o, data, 0, &dry), zopfli_status::ok);
+        ASSERT_TRUE(dry.held_kept);
+        ASSERT_TRUE(dry.end_moved);
         ASSERT_EQ(dry.live, 0);
         ASSERT_GT(dry.calls, 10u);
         for (std::uint64_t k = 1; k <= dry.calls; ++k) {
-            fault_injection::allocation_report report;
-            const zopfli_status status = compress_armed(o, data, k, &report);
+            armed_report report;
+            const zopfli_status status = compress_armed(s, o, data, k, &report);
             ASSERT_EQ(status, zopfli_status::out_of_memory) << "allocation " << k << " of " << dry.calls;
             ASSERT_EQ(report.live, 0) << "leak after failing allocation " << k;
+            ASSERT_TRUE(report.held_kept) << "held bits lost after failing allocation " << k;
+            ASSERT_FALSE(report.end_moved) << "output not cut back after failing allocation " << k;
             // Nothing of the failed call (finder slot, statistics record) shapes the next one.
             ASSERT_EQ(zopfli_test::deflate(o, data), reference) << "after failing allocation " << k;
         }
